The videotex page test lets real painting faults through. The strip beside the page is sampled at one pixel on the left, the page's rectangle is sampled at one pixel, and the cursor check passes without comparing anything when the cursor's cell has no width. After the host ends the page, the test looks only at the saved picture, not at the window. The test should fail when any pixel of the window is wrong while the page shows, when the underscore cursor is missing, or when the rectangle is still painted after the page ends.

The test grabs the window into `shown` and then samples it sparsely. One pixel at `inRect` has to be `qRgb(252, 252, 0)`, and one pixel at `left / 2`, row 10, has to be the `QPalette::Dark` colour, but only if `left` is positive. The cursor loop then looks at pixels in the cursor's own columns. A page that is wrong elsewhere, or a right-hand strip that is never filled, passes those checks.

The cursor loop has a worse flaw: it proves something only if it runs. Its bounds are `cursor.x` and `cursor.x + cursor.w`. The default `CVtx::Cursor` has `shown` false and every measure 0, so `underscore` becomes -1 and the loop body runs zero times. A regression that stops reporting the cursor would therefore pass. I want `shown` and a positive `w` as hard preconditions, because nothing after them means much otherwise. I also want style 0, since the comment above the loop speaks of an underscore and `Cursor` documents 0 as that shape. I expect the page to meet these conditions: that comment describes the cursor as present, and the decoder's members start with the cursor on and style 0.

For the window as a whole, I could add more sample points, such as one in the right strip and a few in the page, but each new point leaves its neighbours unchecked. Instead I build the picture the window should show and compare it in one step. `ExpectedWindow` fills an image of the view's size with the shadow colour, draws the page at the centred column, and inverts the bottom row of the cursor's cell. The existing pixel checks stay, because a failure there names a column, while a failed image comparison only says that the pictures differ.

Take a view of 640 by 400. A mirror 1.3 times as wide as it is high is 520 wide, so `left` is 60 and the shadow strips are columns 0 to 59 and 580 to 639. The present strip check reads only column 30 in row 10. If the right strip came out black, the present checks would still pass, whereas the whole-window comparison fails from column 580 on. For the cursor, a black pixel under the underscore is expected as white, since XOR with `0x00FFFFFF` turns 0 into 255 in each channel. That is the same inversion the loop computes with `255 - qRed(under)` and its companions.

Some details matter for the comparison. `QImage` equality also depends on the format, and a grabbed pixmap may not be `Format_RGB32`, so I convert `shown` to the format the expected picture uses. Drawing the page through `QPainter` means its own pixel format does not matter. If the view were narrower than the page, `left` would be negative and the painter would clip the page at both sides, so the expected picture needs no special case. The centring uses the same integer division as `left` in the test.

The end of the page has a similar gap. `EXPECT_NE(view().ScreenPicture(), pagePicture)` covers only what a save or copy takes, so a window that kept painting the page would go unnoticed. Comparing a fresh grab with `shown` would be too weak, because the cursor disappearing would already make them differ. Reading `inRect` again and requiring that it is no longer the rectangle's colour goes to the point. The text screen is probably blank there, as only a few words have been received. That colour is now needed twice, so I give it a name.

The test should pin down three things: the complete window while the page is up, a cursor that is really there, and a window that has let go of the page. The work stays within the test; the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Videotex in the terminal window: the page painted centred at 1:1 on the button-shadow
 // colour while the mode is on, keys to the page first, the page as the saved picture, and the
 // text screen back when the host ends the page.
+#include <QPainter>
+
 #include "tests/app/gui/ViewTestSupport.h"
 #include "vtx/CVtx.h"
 #include "vtx/VtxImage.h"
@@ -10,6 +12,22 @@
 const std::string ESC = "\x1b";
 // Videotex start, a filled rectangle in colour 12 over the lower left, the field opened.
 const std::string kPage = ESC + "%A\xbe\xf0\xa4\xc0\xc0\xc0\xb1\xd2\xc0\xc0\x9f";
+
+// What the window should show: the page centred on the shadow colour, with the bottom row of
+// the cursor's cell inverted over it.
+QImage ExpectedWindow(const QImage& page, const CVtx::Cursor& cursor, QSize size,
+                      const QColor& shadow) {
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(shadow);
+    const int left = (size.width() - page.width()) / 2;
+    QPainter painter(&window);
+    painter.drawImage(left, 0, page);
+    painter.end();
+    const int underscore = cursor.top + cursor.h - 1;
+    for (int x = left + cursor.x; x < left + cursor.x + cursor.w; ++x)
+        window.setPixel(x, underscore, window.pixel(x, underscore) ^ 0x00FFFFFF);
+    return window;
+}
 
 }  // namespace
 
@@ -23,7 +41,8 @@
     const QImage shown = view().grab().toImage();
     const int left = (view().width() - mirror.Width()) / 2;
     const QPoint inRect(left + mirror.Column(0.25), mirror.Row(0.25));
-    EXPECT_EQ(shown.pixel(inRect), qRgb(252, 252, 0));
+    const QRgb rectColour = qRgb(252, 252, 0);
+    EXPECT_EQ(shown.pixel(inRect), rectColour);
     if (left > 0) {
         EXPECT_EQ(shown.pixel(left / 2, 10), view().palette().color(QPalette::Dark).rgb());
     }
@@ -31,6 +50,13 @@
     EXPECT_EQ(view().ScreenPicture(), pagePicture);
     // The cursor, an underscore, inverts the bottom row of its cell in the window only.
     const CVtx::Cursor cursor = page->GetCursor();
+    ASSERT_TRUE(cursor.shown);
+    EXPECT_EQ(cursor.style, 0);
+    ASSERT_GT(cursor.w, 0);
+    // Every pixel of the window: the page, the cursor on it and the strips at both sides.
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+              ExpectedWindow(pagePicture, cursor, view().size(),
+                             view().palette().color(QPalette::Dark)));
     const int underscore = cursor.top + cursor.h - 1;
     for (int x = cursor.x; x < cursor.x + cursor.w; ++x) {
         const QRgb under = pagePicture.pixel(x, underscore);
@@ -57,4 +83,6 @@
     key(Qt::Key_F1);
     EXPECT_EQ(sent(), ESC + "[11~");
     EXPECT_NE(view().ScreenPicture(), pagePicture);
+    // The window itself no longer paints the page's rectangle either.
+    EXPECT_NE(view().grab().toImage().pixel(inRect), rectColour);
 }
